Text marks whose font is a bold or italic base-14 variant, such as `TiBo` or `CoOb`, are classified as sans, although the regular `TiRo` and `Cour` are recognised. The URW clone names `Nimbus Roman`, `NimbusRomNo9L-Regu` and `NimbusMonL-Regu` are misread the same way. These names should give serif or mono as appropriate, so that a mark is edited in the face it is drawn in. Names already recognised must keep their result.

`textFontOf` lowercases the name, compares it with a few exact resource names, and then looks for family words inside it. The exact list is uneven. It has `cour` and `cou` for mono, and `tiro`, `tiro-bold` and `tiit` for serif. The usual abbreviations for Times bold and bold italic (`TiBo`, `TiBI`) and for the bold and oblique Courier faces (`CoBo`, `CoOb`, `CoBO`) are absent. They contain none of the family words either, so they reach the final `return TextFont::sans`. The inline editor picks its screen font from this result, so a bold Times mark is edited in a Helvetica-like face.

The URW clones fail for a related reason. `Nimbus Roman` contains neither `times` nor `serif`, and the shortened PostScript name `NimbusMonL-Regu` contains `monl` rather than `mono`. Both therefore end as sans, even though the header names these clones as what MuPDF and fontconfig use for the base-14 fonts. `Nimbus Mono PS` already works, because it contains `mono`.

I want the abbreviations matched as whole names, not added to the `containsAny` lists. They are only a few letters long, and a substring search for `tibi` or `cobo` could hit unrelated family names. Two small tables and an exact-match helper keep that distinction clear, and they avoid two ever longer chains of `==`. The input is already lowercased, so `CoBo` and `CoBO` become the same string and need one entry. The Helvetica abbreviations need no entry, since `hebo` matches nothing and correctly falls through to sans. The Nimbus names are long and distinctive, so they can join the substring lists. I do not use a bare `roman` there, because a name like `Helvetica-Roman` uses that word for the upright style and would wrongly become serif.

For example, `TiBo` becomes `tibo`, fails every present comparison and returns sans. With the serif table it returns serif at the exact check. `NimbusRomNo9L-Regu` becomes `nimbusromno9l-regu` and today also returns sans. With the new needle `nimbusrom` it passes the mono and sans checks without a match, and then returns serif. The spaced spelling needs its own needle, `nimbus rom`, just as `newyork` and `new york` are both present.

The order of the checks stays the same: exact names, then mono, sans and serif substrings. The existing names all remain in their lists, including the odd `cou` and `tiro-bold`, so their results do not move. `Nimbus Sans` still matches `sans` before the serif list is reached. A test should pin each new abbreviation in its usual mixed case, both `CoBo` and `CoBO`, and the three clone names from the task. It should also check that `HeBo`, `Helvetica-Roman` and `Nimbus Sans` stay sans, and that a longer name that merely contains an abbreviation, such as `Tibia`, is not taken for serif.

@@ -92,6 +92,19 @@
                        [&](std::string_view n) { return hay.find(n) != std::string::npos; });
 }
 
+// The short base-14 resource names MuPDF and other writers use in /DA, in every weight and slant.
+// They are lowercase, so "cobo" stands for both CoBo (bold) and CoBO (bold oblique). The Helvetica
+// names are not listed, because a name matching nothing is sans anyway.
+constexpr std::string_view kMonoResources[] = {"cour", "cou", "cobo", "coob"};
+constexpr std::string_view kSerifResources[] = {"tiro", "tiro-bold", "tibo", "tiit", "tibi"};
+
+// Compares whole names, unlike containsAny, so "tibi" is not found inside "tibia".
+template <std::size_t N>
+bool isOneOf(std::string_view name, const std::string_view (&names)[N])
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
 // A non-string throws type_error 302, and an unknown name throws other_error 501 with the value
 // quoted. `out` is only assigned once parsing succeeds.
 template <typename E>
@@ -278,13 +291,14 @@
 {
     std::string name(fontName);
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // The base-14 resource names MuPDF and other writers use in /DA.
-    if (name == "cour" || name == "cou") return TextFont::mono;
-    if (name == "tiro" || name == "tiro-bold" || name == "tiit") return TextFont::serif;
-    if (containsAny(name, {"menlo", "mono", "courier", "consolas", "monaco"})) return TextFont::mono;
+    if (isOneOf(name, kMonoResources)) return TextFont::mono;
+    if (isOneOf(name, kSerifResources)) return TextFont::serif;
+    // The "nimbus" entries are the URW clones of Courier and Times, whose PostScript names can be
+    // shortened: "NimbusMonL-Regu" has no "mono" in it, and "NimbusRomNo9L-Regu" no "roman".
+    if (containsAny(name, {"menlo", "mono", "courier", "consolas", "monaco", "nimbusmon"})) return TextFont::mono;
     if (containsAny(name, {"sans"})) return TextFont::sans;
     if (containsAny(name, {"georgia", "times", "serif", "newyork", "new york", "garamond", "palatino", "baskerville",
-                           "charter"}))
+                           "charter", "nimbusrom", "nimbus rom"}))
         return TextFont::serif;
     return TextFont::sans;
 }
